The test that compares pixels of real volumes with the colours of their gates is hard to read. Its loop over windows assembles a long command line inline, and the counts of places seen and places that agree exist twice: once inside the comparison and again in the test, which unpacks an unnamed pair and adds it up. Make the loop body read as its steps: draw the sweep, read the picture, compare. Keep one running count per sweep, with named parts. The program arguments, the assertions and their thresholds must stay as they are, so that the test checks exactly what it checks today.

The body of PixelsOfRealVolumesHaveTheColoursOfTheirGates does two jobs at once. It describes a procedure, which is to draw a sweep in each window, read a.png and compare pixels, and it also spells out how the program is asked for such a picture. The second job takes most of the space: the variable name, the grid step and a concatenation over several lines with a format_text call in the middle. The three steps that matter are hard to find around it.

The counting is the other awkward part. compare_pixels keeps its own seen and right and returns them as a std::pair<int, int>, so the meaning of first and second is given only by the comment above the function. The test then declares another seen and right, unpacks the pair into some and agree, and adds each to its total. That makes three sets of names for two numbers. Both numbers are int, so swapping them would compile without complaint and would weaken the final check.

I give the two numbers a small struct, Tally, with members seen and right that start at 0. compare_pixels takes a Tally by reference and adds to it. The alternative is to return a Tally and sum in the test, but then the test still needs two additions or an operator+= written for a single caller. Since the test only wants the total over all windows of one sweep, adding directly into a running tally is the shortest honest form. The price is an output parameter, which the comment on the function states.

The command line moves into sweep_arguments, which takes one row of the sweep and the window. One row is enough because the present code already reads everything from rows[0]: the moment, the elevation number, the site coordinates and the file. I return the arguments and leave the call to run in the test, because ASSERT_EQ on the status has to end the test itself. Inside a helper, a fatal assertion would return only from the helper, and it would need a void function.

The string itself must come out identical. For a row whose moment is REF and whose elevation_number is 1, the present code builds variable as "ref1" and places it between "-va " and " -cof ". The new expression puts "ref" and then "1" in the same position, so the program receives the same text. The step is still degrees_high / 800, which is 0.01125 for the window of 9 degrees and 0.001 for the window of 0.8 degrees, and it is formatted with the same %f. The variable was computed once per sweep and is now computed once per window, which costs nothing next to running the program.

The counts also agree. Suppose the first window sees 300 places with 299 right, and the second sees 40 with 40 right. Today the pairs {300, 299} and {40, 40} are added up to seen 340 and right 339. With the tally, the first call leaves 300 and 299 in it and the second call raises them to 340 and 339. The last check then compares 339 with 0.99 * 340, which is 336.6, exactly as before.

The place where the tally is declared matters. It has to stand inside the loop over sweeps and outside the loop over windows. Declared further out, a good sweep could hide a bad one; declared further in, the points of the near window would be judged without those of the far one. The early continue statements for range and picture bounds stay in front of the increment of seen, so a gate outside the window still counts in neither number.

No new case is needed, because this test is itself the check of the behaviour. The bounds remain: more than half of the rows seen, and at least 99% of those seen right. The test is skipped without the real samples, so it should be run once with VYX_SHARED set to confirm that the arguments still produce the expected pictures.

@@ -147,10 +147,26 @@
 /// Close to the radar a radial is narrower than a pixel of a picture of the whole range.
 constexpr std::array kWindows{Window{9, 60, 400}, Window{0.8, 5, 42}};
 
-/// Compares the pixels at the places of one sweep; numbers of those seen and of those that agree.
-std::pair<int, int> compare_pixels(const ImageRecord &image, const Window &window,
-                                   const std::vector<TsvRow> &rows) {
+/// Places looked at, and those of them whose pixel has the colour of its gate.
+struct Tally {
     int seen = 0, right = 0;
+};
+
+/// Arguments that draw the sweep of `gate` in `window` as a.png.
+std::string sweep_arguments(const TsvRow &gate, const Window &window) {
+    // A grid of 1001x801 cells of this step covers the window: with 9 degrees it is 0.01125 degrees
+    // per cell.
+    const double step = window.degrees_high / 800;
+    return "-ba -inp lev2 -id KLOT -fp " VYX_SOURCE_DIR "/data -dr=-all,sum -pp png=a.png,full,nobar " +
+           format_text("-de d,memory -ge 2000x1600 -pd latlon,%s,%s,1001,801,%f,%f ",
+                       gate.at("site_latitude").c_str(), gate.at("site_longitude").c_str(), step, step) +
+           "-va " + (gate.at("moment") == "REF" ? "ref" : "vel") + gate.at("elevation_number") + " -cof " +
+           band_list() + " " + shared_dir() + "/samples/level2/" + gate.at("file");
+}
+
+/// Compares the pixels at the places of one sweep and adds them to the tally.
+void compare_pixels(const ImageRecord &image, const Window &window, const std::vector<TsvRow> &rows,
+                    Tally &tally) {
     for (const TsvRow &row : rows) {
         const auto number = [&](const char *name) { return std::stod(row.at(name)); };
         // The width in degrees follows the picture's aspect: for 2000x1600 and 9 degrees high it
@@ -166,11 +182,10 @@
         // Only gates within the window's range band and inside the picture are counted.
         if (range < window.near_km || range > window.far_km) continue;
         if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-        ++seen;
+        ++tally.seen;
         const unsigned color = pixel_color(image, static_cast<int>(x), static_cast<int>(y));
-        if (color == expected_color(static_cast<float>(number("value_formula_A")))) ++right;
-    }
-    return {seen, right};
+        if (color == expected_color(static_cast<float>(number("value_formula_A")))) ++tally.right;
+    }
 }
 
 TEST_F(Lev2Program, PixelsOfRealVolumesHaveTheColoursOfTheirGates) {
@@ -180,32 +195,19 @@
         if (row.at("neighbours") == "same") sweeps[row.at("file") + " " + row.at("moment")].push_back(row);
     for (const auto &[name, rows] : sweeps) {
         SCOPED_TRACE(name);
-        const std::string variable =
-            (rows[0].at("moment") == "REF" ? "ref" : "vel") + rows[0].at("elevation_number");
-        int seen = 0, right = 0;
+        Tally tally;
         for (const Window &window : kWindows) {
-            // A grid of 1001x801 cells of this step covers the window: with 9 degrees it is
-            // 0.01125 degrees per cell.
-            const double step = window.degrees_high / 800;
-            const RunResult result = run(
-                "-ba -inp lev2 -id KLOT -fp " VYX_SOURCE_DIR "/data -dr=-all,sum -pp png=a.png,full,nobar " +
-                format_text("-de d,memory -ge 2000x1600 -pd latlon,%s,%s,1001,801,%f,%f ",
-                            rows[0].at("site_latitude").c_str(), rows[0].at("site_longitude").c_str(), step,
-                            step) +
-                "-va " + variable + " -cof " + band_list() + " " + shared_dir() + "/samples/level2/" +
-                rows[0].at("file"));
+            const RunResult result = run(sweep_arguments(rows[0], window));
             ASSERT_EQ(result.status, 0) << result.err;
             ImageRecord image;
             ASSERT_EQ(IMG_read(run.dir.at("a.png"), image, 0), 1);
             ASSERT_EQ(image.width, 2000);
-            const auto [some, agree] = compare_pixels(image, window, rows);
-            seen += some;
-            right += agree;
+            compare_pixels(image, window, rows, tally);
         }
         // At least half of a sweep's points must fall in some window, and 99% of those seen must
         // show their band's colour.
-        EXPECT_GT(seen, static_cast<int>(rows.size()) / 2);
-        EXPECT_GE(right, 0.99 * seen) << "of " << seen;
+        EXPECT_GT(tally.seen, static_cast<int>(rows.size()) / 2);
+        EXPECT_GE(tally.right, 0.99 * tally.seen) << "of " << tally.seen;
     }
 }
 
